When a job finishes, its result is written back to the host, but a write-back that fails does so silently. If the host refuses the text for the composer or the message view, if there is no current mail to replace, or if writing runs into an error, the result is dropped and the user has no sign of it. In these cases the status line of the window that got the command should say in plain words what could not be written. Successful write-backs, and commands run with no hand-back in flight, must behave as they do today.

The five write-back commands share one shape. Each runs its body inside Guarded, asks CurrentHandBack for the result, returns when there is no mail, and otherwise passes the mail or its text to the host. None of them looks at whether that last step worked. The user has waited for an encryption or a decryption, and if the host does not take the result, nothing on the screen says so.

There are three ways to lose a result here. WriteComposerText and WriteViewText ignore the BOOL that BKA_CompSetText and BKA_SetText return. WriteCurrentMail returns quietly when the current mail's id is empty. Finally, anything thrown while the text is built or the stream is written ends up in the catch-all of Guarded or in that of the stream's own flush, which swallows it so that no exception enters the host. That swallowing is right, but it also hides the failure from the user.

The host table already offers a suitable channel: BKA_SetMessageText shows a text in a window's status line. Each command receives the window that got the WM_COMMAND, which is the job's own host window, so the message appears where the user started the job. A message box would be more visible, but it would run a modal loop while the worker is waiting for the command to return. The status line avoids that.

I could add a check and a status call to each command, but that would not cover exceptions, because by the time Guarded has caught one the body has already been left. The outcome has to be examined after Guarded returns. I therefore want one local helper, WriteBack, which fetches the result, runs the command's body under Guarded and records whether the body reported success. The flag starts as false, so a body that throws counts as failed without a second catch clause. The helper also takes over the lookup and the missing-mail check that the commands currently repeat.

The case with no hand-back in flight must stay separate from a failure. The header promises that the commands do nothing then, and there may not even be a host table to report through. WriteBack keeps the HandBack outside the guarded body and returns without a word when its mail is null. If the mail is present, the table is present too, because CurrentHandBack fills in both together, so the call through result.api is safe.

WriteWholeMail has to report its outcome as well. Flushing the stream sets its bad state when the buffer's sync fails, so returning stream.flush().good() is enough. The buffer's sync fails only when it has no host table, so for the whole-mail commands the likelier failures are an exception or, in WriteCurrentMail, the missing mail. Going around the stream to call the host's source setters directly would duplicate what the buffer does, and I do not want that in this file.

Take WriteCurrentMail when BKA_GetCurrentMail returns null. CopyHostText turns the null into an empty string, mailId.empty() is true, and the present code returns, so the result is lost silently. With the new code the body returns false, written stays false, and the window's status line reads "The result mail could not replace the current mail." No stream is opened in either version, so no stored mail is touched.

Take WriteComposerText next, with a composer for which BKA_CompSetText returns FALSE. Today the return value is discarded and the command ends as if it had worked. With the new code the comparison with FALSE yields false and the composer's status line reads "The composer could not take over the result text." If the host returns TRUE, the body returns true and WriteBack makes no further host call, so the successful path sends the host the same calls as before.

The order of steps in WriteComposerSource deserves care. It opens the stream, enables the composer, writes the mail and then runs "TextTop", whatever the flush did. I keep that order and that unconditional command by storing the outcome of the write first and returning it last. The return value of "TextTop" stays ignored, because a cursor that does not move to the top does not mean that the result is lost.

The wording differs by destination, so the user learns whether the composer, the message TEMP, the view or the current mail missed the result. The texts are plain ASCII literals, which display the same under any ANSI code page the host is likely to use. Loading them from the string table would be preferable for translation, but that needs new resource ids outside this file. The literals can move there later without changing the logic.

Tests should pin down the refusals and the silence around them. A host whose BKA_CompSetText or BKA_SetText returns FALSE should receive exactly one BKA_SetMessageText call with the command's window, and so should a host without a current mail. A successful run of each command should produce no status text, and neither should a command run while no hand-back is in flight. An exception thrown while the mail is turned into text is worth one case too, since it shows that the report still happens after Guarded has caught it.

@@ -29,9 +29,25 @@
 
 // A flush hands the stream's whole text to the host as the new source. The text becomes the
 // stream's buffer as it is, instead of being copied into it piece by piece as the buffer grows.
-void WriteWholeMail(b2mailstream& stream, const PgpMail& mail) {
+// Returns whether the flush succeeded.
+bool WriteWholeMail(b2mailstream& stream, const PgpMail& mail) {
     stream.rdbuf()->str(mail.ToString());
-    stream.flush();
+    return stream.flush().good();
+}
+
+// Runs one write-back: body(result) gives the result in flight to the host and returns whether
+// that worked. When it did not, or when body threw, the window's status line shows failureText,
+// so that the user learns that the result is lost. Without a hand-back in flight nothing happens.
+template <class Body>
+void WriteBack(HWND window, LPCSTR failureText, Body&& body) noexcept {
+    HandBack result;
+    bool written = false;
+    Guarded([&] {
+        result = CurrentHandBack();
+        if (result.mail) written = body(result);
+    });
+    if (!result.mail || written) return;
+    result.api->BKA_SetMessageText(window, failureText);
 }
 
 // The text as the message view shows it, in the character set of the mail the host shows.
@@ -51,48 +67,41 @@
 }  // namespace
 
 void WINAPI WriteComposerSource(HWND composer, LPARAM) {
-    Guarded([&] {
-        const HandBack result = CurrentHandBack();
-        if (!result.mail) return;
+    WriteBack(composer, "The composer could not take over the result mail.", [&](const HandBack& result) {
         b2mailstream stream(composer, std::ios::out);
         ::EnableWindow(composer, TRUE);
-        WriteWholeMail(stream, *result.mail);
+        const bool written = WriteWholeMail(stream, *result.mail);
         result.api->BKA_Command(composer, "TextTop");
+        return written;
     });
 }
 
 void WINAPI WriteComposerText(HWND composer, LPARAM) {
-    Guarded([&] {
-        const HandBack result = CurrentHandBack();
-        if (!result.mail) return;
-        result.api->BKA_CompSetText(composer, 0, ComposerText(*result.api, composer, *result.mail).c_str());
+    WriteBack(composer, "The composer could not take over the result text.", [&](const HandBack& result) {
+        const std::string text = ComposerText(*result.api, composer, *result.mail);
+        return result.api->BKA_CompSetText(composer, 0, text.c_str()) != FALSE;
     });
 }
 
-void WINAPI WriteTempMail(HWND, LPARAM) {
-    Guarded([&] {
-        const HandBack result = CurrentHandBack();
-        if (!result.mail) return;
+void WINAPI WriteTempMail(HWND window, LPARAM) {
+    WriteBack(window, "The result mail could not be stored as the message TEMP.", [&](const HandBack& result) {
         b2mailstream stream(std::string(kTempMail), std::ios::out);
-        WriteWholeMail(stream, *result.mail);
+        return WriteWholeMail(stream, *result.mail);
     });
 }
 
-void WINAPI WriteViewText(HWND, LPARAM) {
-    Guarded([&] {
-        const HandBack result = CurrentHandBack();
-        if (!result.mail) return;
-        result.api->BKA_SetText(BKC_SETTEXT_VIEW, ViewText(*result.api, *result.mail).c_str());
+void WINAPI WriteViewText(HWND window, LPARAM) {
+    WriteBack(window, "The message view could not show the result text.", [&](const HandBack& result) {
+        const std::string text = ViewText(*result.api, *result.mail);
+        return result.api->BKA_SetText(BKC_SETTEXT_VIEW, text.c_str()) != FALSE;
     });
 }
 
-void WINAPI WriteCurrentMail(HWND, LPARAM) {
-    Guarded([&] {
-        const HandBack result = CurrentHandBack();
-        if (!result.mail) return;
+void WINAPI WriteCurrentMail(HWND window, LPARAM) {
+    WriteBack(window, "The result mail could not replace the current mail.", [&](const HandBack& result) {
         const std::string mailId = CopyHostText(result.api->BKA_GetCurrentMail());
-        if (mailId.empty()) return;
+        if (mailId.empty()) return false;
         b2mailstream stream(mailId, std::ios::out);
-        WriteWholeMail(stream, *result.mail);
+        return WriteWholeMail(stream, *result.mail);
     });
 }
